Some items arrive without createdDateTime or lastModifiedDateTime at their top level, although the same JSON holds that time under fileSystemInfo or, for an item shared from another drive, inside remoteItem. The record's time is then left as it was, so a fresh record shows an empty date for a file whose date the service did send.

Fill a missing creation or modification time from those places, and let the access time keep following the modification time. Times at the top level still win, and a field whose time is in none of these places must stay untouched.

FillData looks for the two times only directly under the item, at /createdDateTime and /lastModifiedDateTime. If a member is missing there, the corresponding if does not run and the field keeps what the record held before. That is harmless when the service really sent no time, but the code treats a time that sits elsewhere in the same document in the same way.

There are two such other places. An item can carry a fileSystemInfo object with members of the same names, which hold the times that the client's file system recorded. A shared item also has a remoteItem, the description of the item in its own drive. The present code already takes kind, size and id from remoteItem, but it never asks it for a time. I regard all of these as valid sources for crtime and lasttime.

The order has to be fixed, because two sources can disagree. The outer entry stays first, and within one object the direct member precedes fileSystemInfo. Only when the outer entry offers neither do I turn to remoteItem, with the same two steps. Any item that has both direct times today therefore gets exactly the same values as before. Preferring fileSystemInfo could be defended, since it is closer to what the user sees on disk, but it would change dates that hosts already receive, so I use it only as a substitute.

Each of the two times is resolved separately. An outer entry may have a creation time and no modification time, and then only the latter should come from further down. The access time is a copy of lasttime that is made only when a modification time was found, and that rule stays. If no source has a modification time, both lasttime and accesstime are left alone.

Take a shared entry with id "i9", name "a.txt" and a remoteItem that holds id "i7", size 5 and lastModifiedDateTime "2024-05-02T08:00:00Z". With a fresh record, the present lines leave lasttime and accesstime empty; the new lines put "2024-05-02T08:00:00Z" into both. Now take an unshared item with size 1 and a fileSystemInfo whose only member is createdDateTime "2023-01-01T00:00:00Z". Today crtime stays empty, and afterwards it holds that text, while lasttime is still untouched.

I want the helper to write the text into the field and return whether it found one, rather than to pass optional JsonObject values around and reassign them. Assigning to a JsonObject that is a view overwrites the value it refers to, so reassigning an optional that already holds a view would modify the parsed document. With an empty optional nothing bad would happen, but the code would depend on that subtlety. A bool and a std::string reference avoid it. The lookup of remoteItem has to move in front of the times, and one result can then serve both the times and the branch that follows.

A direct member that is present but null counts as found, as it does now: its text is "", and that is what gets written. I keep this, because treating null as missing would be a separate change in behaviour. A caller that passes a record with old times, as a lookup of a single item may do, will now see them replaced when one of the new places has a time. This agrees with the interface, which promises to keep only the fields that the service does not send. The two comments that describe missing times and the origin of a shared item's times become inaccurate, so they need new wording.

Tests should pin down the order with different texts in all four places, removing one source at a time until none is left. The last case should start from a record with times already set and check that they survive. One more case should give the outer entry only a creation time and remoteItem both times, and expect crtime from the outer entry and lasttime and accesstime from remoteItem. Existing cases without any time should be unaffected, since the additional lookups find nothing in them.

@@ -1,5 +1,6 @@
 // Converts the service's item JSON to the host's records.
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,34 @@
   if (drive) id = TextOf(*drive) + "/" + TextOf(*remote_id);
 }
 
+// Writes the named time of one object and returns whether it has one. The direct member comes
+// first, then the time that the client's file system recorded.
+bool TakeTime(const JsonObject& item, const std::string& name, std::string& time) {
+  for (const std::string& path : {"/" + name, "/fileSystemInfo/" + name}) {
+    const auto found = item.FindObject(path.c_str());
+    if (!found) continue;
+    time = TextOf(*found);
+    return true;
+  }
+  return false;
+}
+
+// Like TakeTime, but remoteItem, if there is one, supplies a time that the outer entry lacks.
+bool TakeOwnOrRemoteTime(const JsonObject& item, const std::optional<JsonObject>& remote,
+                         const std::string& name, std::string& time) {
+  if (TakeTime(item, name, time)) return true;
+  return remote && TakeTime(*remote, name, time);
+}
+
+// Each time is looked up separately, so the two may come from different places.
+void TakeTimes(const JsonObject& item, const std::optional<JsonObject>& remote,
+               _FS_FILE_V2& file) {
+  TakeOwnOrRemoteTime(item, remote, "createdDateTime", file.crtime);
+  if (TakeOwnOrRemoteTime(item, remote, "lastModifiedDateTime", file.lasttime)) {
+    file.accesstime = file.lasttime;
+  }
+}
+
 void TakeKindAndSize(const JsonObject& item, _FS_FILE_V2& file) {
   // Reset first, so a folder reports size 0 even when the record held a size before.
   file.size = 0;
@@ -55,21 +84,19 @@
 
 }  // namespace
 
-// Id and name are required. A missing tag clears eTag to null, but a missing time leaves that
-// field of the record as it was.
+// Id and name are required. A missing tag clears eTag to null, but a time that is missing from
+// the item, its remoteItem and the fileSystemInfo of both leaves that field of the record as it
+// was.
 void OneDriveBiz::FillData(const char* parentId, JsonObject item, _FS_FILE_V2* file) {
   file->id = ChildId(parentId, TextAt(item, "/id"));
   file->filename = TextAt(item, "/name");
   const auto tag = item.FindObject("/eTag");
   file->eTag = tag ? CopyOf(TextOf(*tag)) : nullptr;
-  if (const auto created = item.FindObject("/createdDateTime")) file->crtime = TextOf(*created);
-  if (const auto modified = item.FindObject("/lastModifiedDateTime")) {
-    file->lasttime = TextOf(*modified);
-    file->accesstime = file->lasttime;
-  }
-  // For a shared item, kind, size and id come from remoteItem, while name, tag and times come from
-  // the outer entry.
-  if (const auto remote = item.FindObject("remoteItem")) {
+  const auto remote = item.FindObject("remoteItem");
+  TakeTimes(item, remote, *file);
+  // For a shared item, kind, size and id come from remoteItem, while name and tag come from the
+  // outer entry, and so do the times that it has.
+  if (remote) {
     TakeRemoteId(*remote, file->id);
     TakeKindAndSize(*remote, *file);
   } else {
